Tab should carry on from where the focus is, even when the focused control is not one that Tab stops at. The focus can rest on such a control, for example a button with `tabStop` off that the player has clicked. Today Tab then jumps to the first stop of the screen, and backward Tab to the last one, so the player loses their place. Wanted: Tab goes to the stop that follows the focused control in reading order, backward Tab to the one before it, round at the ends. With no focus at all, Tab starts at the ends as now.

`Focus::step` looks for the current stop in the vector that `tabStops` returns. A stop counts as current if it is `control_` itself, or if it belongs to the same group as `control_`. When neither is true, `current` equals `stops.end()` and `to` keeps its starting value, which is 0 for forward and `count - 1` for backward. That default makes sense when nothing has the focus. It is wrong when something has the focus but is not a stop, because the two situations are treated alike.

The second situation is possible. A label has a `tabStop` flag that says whether Tab reaches it, while choosing a control by the mouse is only documented to do nothing when the control cannot be used. A screen can also ask for the focus on any control through `setFocus`. So a usable button with `tabStop` off can probably hold the focus, and so can a label that is still usable but no longer does anything when pressed. `next` is documented as going on to the next control in reading order, and jumping to the top of the screen does not match that.

Take four stops A, B, C and D in one row, at lefts 0, 1000, 3000 and 4000, and a focused button X at left 2000 with `tabStop` off and no group. Today `current` is the end, so forward gives `to` = 0 and lands on A, and backward gives `to` = 3 and lands on D. The player expects C and B.

To find those neighbours I need the place of X among the controls that take Tab. `heir` already solves the same problem for a control that can no longer be used: it lets the lost control through the predicate, so that the control is sorted in with the usable members of its group. I move that idea into a small template, `orderedWith`, which takes one control that is always included and a predicate for the others. `heir` then passes `lost` and keeps only its condition on the group and on `takesTab`. It accepts exactly the same controls as before, so its result does not change.

On top of that, `stopBeside` orders the focused control together with everything that takes Tab, finds its index, and walks away from it in the direction of `by`, wrapping with the modulo. In the example the order is A, B, X, C, D with X at index 2. Forward tries index 3 and returns C, and backward tries index 1 and returns B. If X stands behind the last stop, the walk wraps to the first one.

The walk cannot simply return the first neighbour, because a group is one Tab stop and its first member stands for it. Suppose a group has its first member G1 in the top row and G2 in the third row, X stands in the second row, and a field E is at the bottom. The order is G1, X, G2, E, while the stops are G1 and E. Forward from X meets G2, which is not among the stops, passes it over and returns E. Backward returns G1. `step` still passes the result through `entry`, so a group found this way is entered by the same rule as any other.

Another way would be to add the focused control to `tabStops` itself and leave the arithmetic in `step` alone. I decide against it because that function keeps one member per group, and a focused control that is not a stop could then displace the real first member of its own group. Keeping the stops pure and searching separately avoids this. When another member of the group is a stop, the existing group comparison still finds `current`, so the new search does not run.

Some cases need care. With `control_` null, forward still starts at the first stop and backward at the last. If the focused control is not among the screen's controls, `stopBeside` returns null and `step` uses the same two ends. An empty list of stops still returns early. One limit remains: the extra control is sorted into the rows with the others, so one that stands slightly higher than its neighbours can influence how rows are formed. `heir` already accepts this, and I accept it here too.

The comment in `step` about having no current stop must change, since it would now be true only where there is no place to start from. The part about selecting the text of an entered field stays as it is, so a field reached from X is selected like any other.

A test should focus a usable button with `tabStop` off between two stops and check both directions, then repeat this with the button behind the last stop to check the wrap. A further case should have a group whose later member stands right behind the focused button, to show that the member is passed over. The start with no focus is worth checking in both directions as well.

@@ -81,6 +81,15 @@
     for (const Stop& stop : stops)
         order.push_back(stop.control);
     return order;
+}
+
+// The same with one control more, wanted or not, so that its place among the others is known.
+template <typename Wanted>
+std::vector<Control*> orderedWith(const Screen& screen, const Control& kept,
+                                  const Wanted& wanted) {
+    return ordered(screen, [&](const ControlRef& ref) {
+        return &controlOf(ref) == &kept || wanted(ref);
+    });
 }
 
 // The one in the next row that stands nearest to it; in a single row, and behind the
@@ -114,6 +123,25 @@
     return order[static_cast<std::size_t>((at + (down ? 1 : count - 1)) % count)];
 }
 
+// The stop that follows a control which is none itself, or, going back, the one before it; round
+// at the ends. Null: the control is not of this screen.
+Control* stopBeside(const Screen& screen, const std::vector<Control*>& stops, const Control& from,
+                    int by) {
+    const std::vector<Control*> order = orderedWith(screen, from, takesTab);
+    const auto at = std::find(order.begin(), order.end(), &from) - order.begin();
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    if (at == count)
+        return nullptr;
+    // The later members of a group are in the order but not among the stops: they are passed over.
+    // Example: with four in order and from at 1, forward tries 2, 3 and 0, and back 0, 3 and 2.
+    for (std::ptrdiff_t moved = 1; moved < count; ++moved) {
+        Control* each = order[static_cast<std::size_t>((at + by * moved + count) % count)];
+        if (std::find(stops.begin(), stops.end(), each) != stops.end())
+            return each;
+    }
+    return nullptr;
+}
+
 // Of each group the first one stands for all, wherever the others are.
 std::vector<Control*> tabStops(const Screen& screen) {
     std::set<int> groups;
@@ -182,12 +210,18 @@
         // tabStops keeps one stop per group.
         return stop == control_ || (hasArrows() && stop->group == control_->group);
     });
-    // Without a current stop, forward goes to the first and back to the last. Example: with 4
-    // stops, at 3 and by +1, (3+1+4)%4 = 0.
-    int to = by > 0 ? 0 : count - 1;
-    if (current != stops.end())
-        to = (static_cast<int>(current - stops.begin()) + by + count) % count;
-    Control* control = entry(*stops[static_cast<std::size_t>(to)]);
+    // Without a place to start from, forward goes to the first and back to the last.
+    Control* stop = by > 0 ? stops.front() : stops.back();
+    if (current != stops.end()) {
+        // Example: with 4 stops, at 3 and by +1, (3+1+4)%4 = 0.
+        const int to = (static_cast<int>(current - stops.begin()) + by + count) % count;
+        stop = stops[static_cast<std::size_t>(to)];
+    } else if (control_) {
+        // What has the focus is no stop, but Tab goes on from where it stands.
+        if (Control* beside = stopBeside(screen_, stops, *control_, by))
+            stop = beside;
+    }
+    Control* control = entry(*stop);
     if (auto* field = screen_.as<TextField>(control); field && control != control_)
         field->selectAll();
     moveTo(control);
@@ -206,11 +240,10 @@
 Control* Focus::heir(const Control& lost) const {
     if (lost.group == 0)
         return nullptr;
-    const std::vector<Control*> order = ordered(screen_, [&](const ControlRef& ref) {
-        const Control& control = controlOf(ref);
-        // The lost control is included, though it cannot be used, so that its place among the
-        // usable members is known.
-        return &control == &lost || (control.group == lost.group && takesTab(ref));
+    // The lost control is included, though it cannot be used, so that its place among the usable
+    // members is known.
+    const std::vector<Control*> order = orderedWith(screen_, lost, [&](const ControlRef& ref) {
+        return controlOf(ref).group == lost.group && takesTab(ref);
     });
     const auto at = std::find(order.begin(), order.end(), &lost);
     if (at == order.end() || order.size() < 2)
